The on-screen colour tests give each case a fresh widget and renderer, so every picture they check is the first one its renderer draws. A renderer that keeps the matrix, range, plane size or crop of an earlier frame would still pass. Please also cover frames that follow one another in one window: matrix, range and tags changing between frames on the planar and NV12 routes, NV12 decoder padding coming and going, and the planar, NV12 and BGRA routes taking turns. A leftover earlier picture must fail the comparison. Existing cases and tolerances stay as they are.

showMatchesReference does everything for one case. It encodes the clip, checks the reference, makes a host widget and an SdlVideoRender inside it, decodes, draws, grabs, and then resets both the renderer and the host. The next case starts again with a new widget and a new renderer, so every frame these tests look at is the first frame of its renderer.

That hides a whole class of mistakes. In the client one renderer lives through a play session, and its drawing pipeline keeps programs and plane textures cached per slot, size and format. If the matrix coefficients were set only once, or the crop of a padded surface stayed behind for the next unpadded one, the first picture would still be right and only the second would be wrong. The present tests never draw a second picture.

Simply presenting another frame in the existing function is not enough, because of how it waits. It pumps until drawn.load() > 0. After a first picture drawn is 1, so for a second one the condition already holds before anything is drawn, and the grab could be of the old picture. The wait has to compare with the count taken just before presentFrame. I also want drawPending() to be false, because the renderer declares that call for knowing when a window shows what was last drawn.

There is a subtler trap in the test material. The bars go through RGB before they are put into the case's matrix and range, so a BT.709 limited clip and a BT.601 full clip decode to practically the same RGB picture. That suits a single comparison, but in a sequence it means a frame that never reached the screen would leave the previous picture there, and that picture would probably pass within 2 levels. Counting draws helps, yet I prefer the pixels themselves to tell the two apart.

So every other picture of a sequence is mirrored. A mirrored flag in MatrixCase puts hflip into the filter chain while the picture is still gbrp, before the conversion to the case's matrix. Now a leftover picture has a blue bar where a white one belongs, which is far beyond 2 levels. Calling clearPicture between frames would be another way to get rid of the old picture, but it also makes the renderer forget its current frame. The situation I want to test is one frame directly replacing another.

The mirroring must not disturb the existing reference check. For a 1280x720 case that check reads row 240, column 640, which is the middle of the green bar, and green is the centre bar, so it stays there in a mirrored picture. I add a second probe at 5 * c.width / 28, which is column 228 for that width. It lies in the outermost 75% bar on the left: white with red at 191 normally, blue with red at 0 when mirrored. A tolerance of 16 is ample there, because the probe only has to tell which side the bars start from.

For the structure I split the function by lifetime. checkReference takes a case and its clip and needs no window. VideoWindow owns the host, the draw counter and the renderer. showInWindow decodes one clip, presents its frame and compares the grab, and it may be called repeatedly on the same window. The alternative of copying the whole function into a sequence version would leave two pixel comparisons to keep in step.

Member order in VideoWindow matters. The render callback increments drawn, so the renderer has to be destroyed before the counter, and the host has to outlive the renderer inside it. Declaring host, drawn and renderer in that order gives exactly this, since members are destroyed in reverse. The explicit resets of today then become unnecessary, also on the paths where an assertion returns early.

The fixture gets runInOneWindow, which encodes and checks all clips first and only then opens the window, so no encoder run falls between two pictures. The existing run calls it with a single Step per case. The first step is never mirrored, so the existing cases keep their clips, their fresh window and their 2 level limit, and gain only the probe for the left bar. The skip when there is no GL context also stays, and run still stops on it through IsSkipped().

The first sequence keeps the size at 1280x720 and changes one thing at a time where it can: BT.709 limited, then BT.601 limited, BT.601 full, BT.709 full, BT.709 limited, and then both at once to BT.601 full. The last frame carries no tags and has to be read as BT.709 limited straight after a tagged BT.601 full one. If a renderer drew the second frame with the first frame's matrix, its green bar would be about 30 levels off, which is the difference the comment at the green check already states. The planar and the NV12 route both run this list.

The NV12 route has one more piece of state, the padding. A 1920x1080 picture in planes with 8 extra rows has a plane height of 1088, and the same picture without padding has 1080. Going from padded to unpadded and back makes the renderer change plane size and crop both ways. A crop scale left from the padded frame would be 1080/1088 and would stretch the unpadded picture, while a missing crop would let the white padding rows show at the bottom. Both lead to a clear mismatch.

The last sequence lets the routes take turns in one window. Seven steps are enough for every ordered pair of different routes: planar to NV12, NV12 to BGRA, BGRA to NV12, NV12 to planar, planar to BGRA and BGRA to planar. The matrix or the range differs between most neighbours as well, so a coefficient left over from another route's draw would show. A BGRA sequence of its own would add little, since the matrix of those frames is applied by the decoder, and every clip here has its own decoder.

All steps of a sequence must have the window's size, because the comparison is pixel for pixel without scaling. I state that in the comment on runInOneWindow, and showInWindow still asserts that the grab is as large as the case, so a mismatched step fails right away. The NV12 comparison keeps its flatChroma mask, computed afresh from each decoded frame, and the requirement that at least 4/5 of the pixels are compared holds for every step.

I expect the renderer to pass as it stands, because its drawing routes are described as taking the matrix and range from each frame. What the sequences pin down is that this remains true if someone later skips uniform updates or texture changes to save work. SCOPED_TRACE names the step both while encoding and while showing, so a failure says which change went wrong.

@@ -6,6 +6,9 @@
 // Each YUV route of the client is taken: 4:2:0 planes drawn as they are, the
 // same planes as NV12 (how VA-API downloads and CUDA transfers arrive), and
 // 4:2:2 frames the decoder converts to BGRA with swscale.
+// Each case has a window of its own; further tests show frames of differing
+// matrix, range, padding and route one after another in one window, where
+// nothing of an earlier frame may colour a later one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +51,7 @@
     int space;           // the AVColorSpace the stream tags; unspecified: no tag at all
     bool full;           // full range, else limited
     int padRows = 0;     // NV12 route: rows of decoder padding below the picture
+    bool mirrored = false;  // the bars run from right to left (set by runInOneWindow)
 };
 
 // How a case's frames reach the screen.
@@ -55,6 +59,12 @@
     Planar,  // H.264 4:2:0, handed on as decoded: the planar shader
     Nv12,    // the same planes repacked as NV12: the NV12 shader
     Bgra,    // HEVC 4:2:2, converted by the decoder with swscale: the colour shader
+};
+
+// One picture of a window: its case and the way its frame takes.
+struct Step {
+    MatrixCase c;
+    Route route;
 };
 
 // The ffmpeg CLI's name of a range.
@@ -79,6 +89,7 @@
     // smptehdbars draws BT.709 limited-range YUV and says nothing of it; going
     // through RGB puts the bars into the case's matrix and range.
     const std::string bars = std::string("scale=in_color_matrix=bt709:in_range=tv,format=gbrp,") +
+                             (c.mirrored ? "hflip," : "") +
                              "scale=out_color_matrix=" + c.matrix + ":out_range=" + rangeName(c.full) +
                              (subsampled422 ? ",format=yuv422p" : ",format=yuv420p");
     std::vector<std::string> enc{"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
@@ -186,11 +197,9 @@
     return flat;
 }
 
-// One case through one route: encode, check the reference, decode with the
-// client, draw, grab, compare (every pixel, or the pixels of `flatChroma` on
-// the NV12 route).
-void showMatchesReference(const std::string& ffmpeg, const vltest::TempDir& dir, const MatrixCase& c, Route route) {
-    const Clip clip = makeClip(ffmpeg, dir, c, route);
+// The CLI's decode of a clip is what its case says: the picture's size, the
+// colour of the bars and the side they start from.
+void checkReference(const MatrixCase& c, const Clip& clip) {
     ASSERT_EQ(clip.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
     const auto* ref = reinterpret_cast<const uint8_t*>(clip.rgb.data());
     // The reference decodes with the case's matrix: its 75% green bar is
@@ -199,15 +208,33 @@
     ASSERT_NEAR(green[0], 0, 4);
     ASSERT_NEAR(green[1], 191, 4);
     ASSERT_NEAR(green[2], 0, 4);
-
-    auto host = rendertest::shownNativeHost(c.width, c.height);
-    auto renderer = std::make_unique<vlplayer::SdlVideoRender>(host->winId());
-    if (!renderer->hasGlContext()) GTEST_SKIP() << "no GLES 3 context over EGL on this X server";
-    std::atomic<int> drawn{0};
-    renderer->setFrameRenderTimeCallback([&](double) { drawn.fetch_add(1); });
-
+    // The outermost 75% bar on the left is white, or blue when mirrored: its
+    // red tells which (the green bar is in the middle either way).
+    const uint8_t* left = ref + (static_cast<size_t>(c.height / 3) * c.width + 5 * c.width / 28) * 3;
+    ASSERT_NEAR(left[0], c.mirrored ? 0 : 191, 16);
+}
+
+// The play window's video area with a renderer inside, for one picture or
+// several in turn. The renderer goes first at the end: its callback counts in
+// `drawn`, and its window is inside the host's.
+struct VideoWindow {
+    VideoWindow(int width, int height)
+        : host(rendertest::shownNativeHost(width, height)),
+          renderer(std::make_unique<vlplayer::SdlVideoRender>(host->winId())) {
+        renderer->setFrameRenderTimeCallback([this](double) { drawn.fetch_add(1); });
+    }
+    std::unique_ptr<QWidget> host;
+    std::atomic<int> drawn{0};  // frames drawn so far
+    std::unique_ptr<vlplayer::SdlVideoRender> renderer;
+};
+
+// One clip through one route in `window`, whatever it showed before: decode
+// with the client, draw, grab, compare (every pixel, or the pixels of
+// `flatChroma` on the NV12 route).
+void showInWindow(VideoWindow& window, const MatrixCase& c, Route route, const Clip& clip) {
+    const auto* ref = reinterpret_cast<const uint8_t*>(clip.rgb.data());
     const int codec = route == Route::Bgra ? vlplayer::kCodecHevc : vlplayer::kCodecH264;
-    AVFrame* frame = decodeWithClient(clip.stream, codec, *renderer, c.width, c.height);
+    AVFrame* frame = decodeWithClient(clip.stream, codec, *window.renderer, c.width, c.height);
     ASSERT_NE(frame, nullptr);
     // The stream says what the case says.
     EXPECT_EQ(frame->colorspace, c.space);
@@ -227,13 +254,16 @@
         ASSERT_NE(nv12, nullptr);
         frame = nv12;
     }
-    renderer->presentFrame(frame, nullptr);
-    ASSERT_TRUE(vltest::pumpUntil([&] { return drawn.load() > 0; }, 10000));
+    // This frame's own draw: the window may have drawn others before it.
+    const int before = window.drawn.load();
+    window.renderer->presentFrame(frame, nullptr);
+    ASSERT_TRUE(vltest::pumpUntil(
+        [&] { return window.drawn.load() > before && !window.renderer->drawPending(); }, 10000));
     vltest::pumpFor(50);
-    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(host->winId()).toImage().convertToFormat(
-        QImage::Format_RGB888);
-    renderer.reset();
-    host.reset();
+    const QImage grab = QGuiApplication::primaryScreen()
+                            ->grabWindow(window.host->winId())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB888);
 
     ASSERT_EQ(grab.width(), c.width);
     ASSERT_EQ(grab.height(), c.height);
@@ -265,6 +295,21 @@
                         << int(ref[at + 2]);
 }
 
+// Frames of one size on one route, each unlike the one before it in its
+// matrix, its range or both; the last names neither, right after one that
+// names the other matrix and range.
+std::vector<Step> changingColours(Route route) {
+    return {
+        {{"starts_bt709_limited", 1280, 720, "bt709", AVCOL_SPC_BT709, false}, route},
+        {{"matrix_to_bt601", 1280, 720, "smpte170m", AVCOL_SPC_SMPTE170M, false}, route},
+        {{"range_to_full", 1280, 720, "smpte170m", AVCOL_SPC_SMPTE170M, true}, route},
+        {{"matrix_to_bt709", 1280, 720, "bt709", AVCOL_SPC_BT709, true}, route},
+        {{"range_to_limited", 1280, 720, "bt709", AVCOL_SPC_BT709, false}, route},
+        {{"both_to_bt601_full", 1280, 720, "smpte170m", AVCOL_SPC_SMPTE170M, true}, route},
+        {{"tags_gone_is_bt709_limited", 1280, 720, "bt709", AVCOL_SPC_UNSPECIFIED, false}, route},
+    };
+}
+
 class ColourMatrixOnScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -274,11 +319,33 @@
         ffmpeg = findColourFfmpeg();
         ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg is missing (scripts/setup installs it)";
     }
+    // Each case in a window of its own.
     void run(const std::vector<MatrixCase>& cases, Route route) {
         for (const MatrixCase& c : cases) {
+            runInOneWindow({Step{c, route}});
+            if (HasFatalFailure() || IsSkipped()) return;
+        }
+    }
+    // The steps' pictures, all of one size, one after another in one window.
+    // The bars have the same RGB colours in every matrix and range, so every
+    // other picture is mirrored: one left on screen from the step before
+    // cannot pass for the next.
+    void runInOneWindow(std::vector<Step> steps) {
+        std::vector<Clip> clips;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            MatrixCase& c = steps[i].c;
             SCOPED_TRACE(c.name);
-            showMatchesReference(ffmpeg, dir, c, route);
-            if (HasFatalFailure() || IsSkipped()) return;
+            c.mirrored = i % 2 == 1;
+            clips.push_back(makeClip(ffmpeg, dir, c, steps[i].route));
+            checkReference(c, clips.back());
+            if (HasFatalFailure()) return;
+        }
+        VideoWindow window(steps[0].c.width, steps[0].c.height);
+        if (!window.renderer->hasGlContext()) GTEST_SKIP() << "no GLES 3 context over EGL on this X server";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].c.name);
+            showInWindow(window, steps[i].c, steps[i].route, clips[i]);
+            if (HasFatalFailure()) return;
         }
     }
     std::string ffmpeg;
@@ -301,6 +368,10 @@
         Route::Planar);
 }
 
+TEST_F(ColourMatrixOnScreenTest, PlanarFramesInOneWindowFollowTheirOwnMatrixAndRange) {
+    runInOneWindow(changingColours(Route::Planar));
+}
+
 // The NV12 shader also draws every VA-API surface, imported in place.
 TEST_F(ColourMatrixOnScreenTest, Nv12FramesMatchTheCliDecodeWithTheirMatrixAndRange) {
     run({
@@ -316,6 +387,20 @@
         Route::Nv12);
 }
 
+TEST_F(ColourMatrixOnScreenTest, Nv12FramesInOneWindowFollowTheirOwnMatrixAndRange) {
+    runInOneWindow(changingColours(Route::Nv12));
+}
+
+// Planes of another height and another crop for a picture of the same size:
+// neither the padding nor the crop may outlive its frame.
+TEST_F(ColourMatrixOnScreenTest, Nv12PaddingComesAndGoesInOneWindow) {
+    runInOneWindow({
+        {{"padded", 1920, 1080, "bt709", AVCOL_SPC_BT709, false, 8}, Route::Nv12},
+        {{"padding_gone", 1920, 1080, "bt709", AVCOL_SPC_BT709, false}, Route::Nv12},
+        {{"padded_again", 1920, 1080, "bt709", AVCOL_SPC_BT709, false, 8}, Route::Nv12},
+    });
+}
+
 TEST_F(ColourMatrixOnScreenTest, BgraUploadsMatchTheCliDecodeWithTheStreamsMatrixAndRange) {
     run({
             {"bgra_bt709_limited_720p", 1280, 720, "bt709", AVCOL_SPC_BT709, false},
@@ -328,4 +413,18 @@
         Route::Bgra);
 }
 
+// Every route right after each of the others, as when a decoder is replaced
+// while its window stays.
+TEST_F(ColourMatrixOnScreenTest, RoutesTakeTurnsInOneWindow) {
+    runInOneWindow({
+        {{"planar_first", 1280, 720, "bt709", AVCOL_SPC_BT709, false}, Route::Planar},
+        {{"nv12_after_planar", 1280, 720, "smpte170m", AVCOL_SPC_SMPTE170M, true}, Route::Nv12},
+        {{"bgra_after_nv12", 1280, 720, "bt709", AVCOL_SPC_BT709, true}, Route::Bgra},
+        {{"nv12_after_bgra", 1280, 720, "bt709", AVCOL_SPC_BT709, false}, Route::Nv12},
+        {{"planar_after_nv12", 1280, 720, "smpte170m", AVCOL_SPC_SMPTE170M, false}, Route::Planar},
+        {{"bgra_after_planar", 1280, 720, "smpte170m", AVCOL_SPC_SMPTE170M, false}, Route::Bgra},
+        {{"planar_after_bgra", 1280, 720, "bt709", AVCOL_SPC_BT709, true}, Route::Planar},
+    });
+}
+
 }  // namespace
